The simulated mount treats right ascension as a straight line, not a 24-hour circle. A go-to from 23 h to 1 h runs back through almost the whole day, and a long westward move read only once at its end can report a negative hour. Go-tos should take the shorter way round, and the reported R.A. should stay within 0 to 24 hours during both motions, so clients see realistic slew times and positions.

Track advances the pointing lazily, and in both of its motion branches the circular nature of R.A. is handled badly. In the slew branch, dRa is (slewRa_ - ra_) * 15, a plain difference with no wrap. If the pointing is at 23 h and the target is at 1 h, dRa is -330 degrees, although the two are only 30 degrees apart across 0 h. At the header's default slew rate of 4 degrees per second, the go-to lasts 82.5 seconds instead of 7.5, and it passes through every hour in between.

The manual-move branch does wrap, but with a single std::fmod(ra_ + 24, 24), which is only right while ra_ is at or above -24 before the wrap. Since dt covers all the time since the last call, one late read can go further than that. Starting at 6 h and moving west at 4 degrees per second for 150 seconds subtracts 40 hours, which leaves -34; adding 24 gives -10, and fmod keeps the sign, so the R.A. becomes -10 h. Reading the mount more often hides this, because each call then wraps a smaller step. East is not affected, as the sum stays positive there.

I want two small helpers in the anonymous namespace: one that folds any hour value into 0 to 24, and one that gives the signed shorter way between two R.A. values in degrees. For the second, std::remainder with 24 gives exactly the range -12 to 12. Adjusting the target by 24 hours when "#:MS#" is accepted would also shorten the go-to, but slewRa_ would then hold a value outside the normal range, and the intermediate positions would still need folding. Keeping the correction in Track leaves the stored target alone and covers both branches in one place.

Once the slew can cross 0 h, each partial step has to be folded too, otherwise ra_ would climb past 24. With the new code, the 23 h to 1 h go-to is at about 23.267 h after one second and at about 0.333 h after five. Folding adds rounding near 0 h: a target of 0 h could be reached as a value just under 24. So when both differences fit within the step, I assign slewRa_ and slewDec_ directly and end the slew there. The arrival condition itself stays the same, and so does the declination step.

When the target is exactly 12 hours away, std::remainder resolves the tie to the even multiple, so the difference keeps its sign and the mount goes the same way as today. Go-tos less than 12 hours apart without crossing 0 h also keep their direction and duration. Tests should pin the crossing in both directions, checking a position midway and the moment Slewing turns false, and also a westward move read once after 150 seconds, which should give 14 h. An existing test that counts on the long way round would have to be checked, but I consider that unlikely.

@@ -148,6 +148,13 @@
     return text;
 }
 
+// Folds any hour value into 0..24 (24 excluded), however many turns it is away: -34 gives 14.
+double WrapHours(double hours) { return std::fmod(std::fmod(hours, 24) + 24, 24); }
+
+// The signed way in degrees from one R.A. to another, the shorter way round the circle: 23 h to
+// 1 h gives +30, 1 h to 23 h gives -30. Exactly opposite values keep the sign of their difference.
+double RaWayDegrees(double fromHours, double toHours) { return std::remainder(toHours - fromHours, 24) * 15; }
+
 }  // namespace
 
 Lx200Mount::Lx200Mount(MountModel* model, const Lx200Config& config)
@@ -221,18 +228,24 @@
         // Each axis moves at most `step` degrees; R.A. is converted to degrees (x15) so both axes
         // share the rate, e.g. 4 deg/s over 0.5 s allows 2 degrees each.
         const double step = config_.slewDegPerSecond * dt;
-        const double dRa = (slewRa_ - ra_) * 15, dDec = slewDec_ - dec_;
-        ra_ += std::clamp(dRa, -step, step) / 15;
+        const double dRa = RaWayDegrees(ra_, slewRa_), dDec = slewDec_ - dec_;
+        // The slew ends when both remaining differences fit within this step. The target's own
+        // values are taken, so rounding cannot leave the R.A. just short of 24 h for a target at 0 h.
+        if (std::fabs(dRa) <= step && std::fabs(dDec) <= step) {
+            ra_ = slewRa_;
+            dec_ = slewDec_;
+            slewing_ = false;
+            return;
+        }
+        // The shorter way may cross 0 h, so the R.A. is wrapped on the way too.
+        ra_ = WrapHours(ra_ + std::clamp(dRa, -step, step) / 15);
         dec_ += std::clamp(dDec, -step, step);
-        // The slew ends when both remaining differences fit within this step, at which point the
-        // clamp has landed exactly on the target.
-        if (std::fabs(dRa) <= step && std::fabs(dDec) <= step) slewing_ = false;
         return;
     }
-    ra_ -= raDir_ * raRate_ * dt / 15;  // west lowers the R.A. of the pointing
-    // Declination stops at the poles, and R.A. is wrapped into 0..24 hours.
+    // West lowers the R.A. of the pointing; a long move between two reads may go round more than
+    // once. Declination stops at the poles.
+    ra_ = WrapHours(ra_ - raDir_ * raRate_ * dt / 15);
     dec_ = std::clamp(dec_ + decDir_ * decRate_ * dt, -90.0, 90.0);
-    ra_ = std::fmod(ra_ + 24, 24);
 }
 
 void Lx200Mount::SettleSlew(uint32_t nowMs) { Track(nowMs); }
